When a switch is added from the device table page, by search or by hand, the table reloads but its new row can stay below the visible part, so on a long list the operator has to hunt for it. The same can happen after a switch is edited, or after a typed login from its refresh button makes the rows rebuild. The table should scroll to the switch concerned, or to the first of several new ones that the filters let through. Rows hidden by the filters stay hidden, and the sideways scroll position stays where it was.

The two add slots each connect their dialog's signal to reloadTable and then run the dialog. Once the rows have been reloaded, neither slot does anything more. The operator who has just added a switch gets a correct table, but nothing in these slots moves the view to the new row. With a handful of switches that does not matter. With more rows than fit on the page, the new one is probably at the end, out of sight.

on_modify_clicked has the same gap in another form. It calls reloadTable after the edit dialog closes, and its comment says that the switch may have a new address or name by then. The rows are rebuilt from the list, and the slot leaves the view wherever that rebuild puts it. stateAfterLogin calls updateTable, and its comment says that a changed identity rebuilds the rows, so a typed login after a refresh can move the operator's row as well.

The page already offers what I need. rowOfIp gives the row that holds an address now, or -1, and table() gives the widget. Both are public, so file-local helpers can do the work and the class declaration stays as it is. One helper scrolls to the row of an address, one collects the listed addresses, and one finds an address that was not listed before.

For the add dialogs I compare the listed addresses before and after, rather than use what the signals carry. add_dev_sig passes the address as typed, but that argument is empty in the batch form, and reloadDevSig carries no argument at all. A comparison serves both dialogs in the same way. It also does the right thing when the signal comes without a new switch: no address is new, so the table does not move.

The comparison has to run after the rows are reloaded. I connect it to the same signal directly after the reloadTable connection, because Qt calls the slots of a signal in the order in which they were connected. I prefer this to scrolling after exec() returns. The search dialog can stay open over several adds, and with the page as the context object the connection ends if the page is destroyed. In the add slots, nothing new touches the page after the dialog has run.

Since the search dialog can report more than one change, the remembered addresses must move forward each time. The lambda therefore owns its list and is mutable, and showNewRow replaces that list with the current addresses when it is done. Without that step, a second add would find the first new switch again and scroll back to it.

Take a page that shows 10 rows of a list of 40 switches, with the view at the top, and suppose one switch is added by hand and appended as row 40, counting from 0. Under the present lines reloadTable runs and the slot leaves the scroll position alone, so row 40 is out of sight if the rebuild leaves the view at the top. Under the new lines the remembered list holds 40 addresses and the current one 41. The one extra address gives row 40, and the table scrolls just far enough to show it.

In the edit slot I try the address that was clicked first. If only the name changed, or the dialog was cancelled, that address still has its row, and the row is kept in sight. If the address changed, rowOfIp gives -1 for the old one, and showNewRow looks for an address that was not listed when the dialog opened. Suppose a switch in row 12 moves from address A to address B: A has no row any more, B is missing from the remembered list, and the table scrolls to the row of B. Looking the switch up by its MAC would be another way, but the manager can hold a switch whose MAC is still empty, so I would need this comparison anyway.

There is a trap in the scrolling itself. A table view postpones its layout after rows are inserted, so directly after a reload the vertical scroll bar can still have the range of the old rows. scrollTo would then be cut off at the old end, which is exactly where a new last row is missed. Calling doItemsLayout first brings the range up to date. A zero timer would also work, but it would leave the order between that timer and the view's own pending layout to chance.

Rows that the filters hide need care. Scrolling to a hidden row does nothing useful, and unhiding it would go against what the operator typed. The scrolling helper therefore returns false for a hidden row just as it does for a missing one, and showNewRow goes on to the next new address. When three switches are added and the filter hides the first, the second is the one shown. If all three are hidden, the table stays where it is.

scrollTo also works sideways, and a target in column 0 would pull a table scrolled to its right end back to the left. I store the value of the horizontal scroll bar and set it again afterwards. I leave the checks and the current row alone, because the batch operations probably depend on the checks and a scroll is enough to find the row. Reading the list only copies it, with no network call, so it is safe on the GUI thread.

A test should fill the table with more rows than fit, add one switch, emit the signal and check that the new row's rectangle lies inside the viewport. A second emission with another switch should show that later row. Further cases worth pinning down are an edit that changes the address, a signal without a new switch that leaves the vertical scroll value unchanged, a new switch hidden by a filter, and a horizontal scroll value that survives the move.

@@ -6,6 +6,9 @@
 //     const QString ip = senderIp();          // before any wait: the row may be rebuilt meanwhile
 //     if (ip.isEmpty()) return;
 // and after a wait finds its row again with rowOfIp(ip) (skip when -1), then showRowState(row, state).
+//
+// Where an operation adds a switch or may rebuild the rows, the table scrolls to the switch concerned
+// afterwards (scrollToRowOf, showNewRow): on a long list its row could be anywhere out of sight.
 #include "devicepage/devicetable.h"
 
 #include "common/failuretoast.h"
@@ -21,7 +24,57 @@
 #include "swconfig/configdlg.h"
 #include "swconfig/swwebopen.h"
 
+#include <QScrollBar>
+#include <QTableWidget>
+
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The addresses of the managed switches, in the order of the list. A copy under the list lock, no network.
+QStringList listedAddresses()
+{
+    std::vector<ADDED_DEVICE_S> devices;
+    CDeviceManage::getInstance()->getAddedDevices(devices);
+    QStringList ips;
+    for (const ADDED_DEVICE_S &device : devices)
+        ips.append(QString::fromStdString(device.dev.ip));
+    return ips;
+}
+
+// Scrolls the page's table up or down, as far as needed, until the row of ip is in sight. False where
+// no row holds ip or the filters hide it: a hidden row stays hidden and the table does not move.
+bool scrollToRowOf(const CDeviceTable &page, const QString &ip)
+{
+    const int row = page.rowOfIp(ip);
+    QTableWidget *table = page.table();
+    if (row < 0 || table->isRowHidden(row))
+        return false;
+    // The view lays out new rows only at a later turn of the event loop; until then its scroll bar
+    // ends where the old rows ended, and a new last row could not be reached.
+    table->doItemsLayout();
+    // Up and down only: the columns stay as the operator scrolled them.
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollTo(table->model()->index(row, 0));
+    table->horizontalScrollBar()->setValue(across);
+    return true;
+}
+
+// Scrolls to the first switch, in the order of the list, whose address is not in known and whose row
+// the filters let through; without one the table does not move. known then holds the addresses listed
+// now, so that the next call finds only what came after this one.
+void showNewRow(const CDeviceTable &page, QStringList &known)
+{
+    const QStringList now = listedAddresses();
+    for (const QString &ip : now) {
+        if (!known.contains(ip) && scrollToRowOf(page, ip))
+            break;
+    }
+    known = now;
+}
+
+} // namespace
 
 bool CDeviceTable::operationReady(Operation op)
 {
@@ -72,9 +125,13 @@
     CDeviceManage::getInstance()->findAddedDevice(ip.toStdString(), &dev);
     auto *dlg = new CCommonDlg(0, ip);
     dlg->setEditDevInfo(dev);
+    QStringList known = listedAddresses();
     dlg->exec();
     // The switch may have a new address or name: rows are rebuilt from the list, checks emptied.
     reloadTable();
+    // Its row stays in sight; where the old address has none any more, the new address is looked for.
+    if (!scrollToRowOf(*this, ip))
+        showNewRow(*this, known);
 }
 
 int CDeviceTable::refreshResultState(const QString &ip, int result)
@@ -121,8 +178,9 @@
 int CDeviceTable::stateAfterLogin(const QString &ip)
 {
     // A re-login reads the switch's model and serial number: the rows follow the list at once rather
-    // than at the next poll (a changed identity rebuilds them).
+    // than at the next poll (a changed identity rebuilds them). The switch's row stays in sight.
     updateTable();
+    scrollToRowOf(*this, ip);
     ADDED_DEVICE_S dev;
     CDeviceManage::getInstance()->findAddedDevice(ip.toStdString(), &dev);
     return dev.auth.loginState;
@@ -204,6 +262,10 @@
     // A new dialog at every click; it deletes itself when it closes, and the page keeps no pointer to it.
     auto *dlg = new COnlinedevDlg;
     connect(dlg, &COnlinedevDlg::reloadDevSig, this, &CDeviceTable::reloadTable);
+    // Connected second, so it runs on the reloaded rows. The dialog may stay open over several adds:
+    // each time the table scrolls to what is new since the last one.
+    connect(dlg, &COnlinedevDlg::reloadDevSig, this,
+            [this, known = listedAddresses()]() mutable { showNewRow(*this, known); });
     dlg->onTimerExec();
     dlg->exec();
 }
@@ -212,6 +274,10 @@
 {
     auto *dlg = new CCommonDlg(3, QString());
     connect(dlg, &CCommonDlg::add_dev_sig, this, &CDeviceTable::reloadTable);
+    // Connected second, so it runs on the reloaded rows. The signal's own address is empty after a
+    // batch, so the new switch is found by comparing the list.
+    connect(dlg, &CCommonDlg::add_dev_sig, this,
+            [this, known = listedAddresses()]() mutable { showNewRow(*this, known); });
     dlg->m_ipList.clear();
     dlg->initAddDevPage();
     dlg->exec();
